When a download breaks off in the middle of a byte range, repair gives up every file in that range, including those whose bytes had already arrived in full. One dropped connection can therefore cost many files that need no further download. Repair should use each entry that arrived whole before the break, put it through the usual checks, and restore it. A pack should be rebuilt if all its members arrived. Entries cut off by the break should still fail with the same reason as today. Stopped repairs and failed writes to the staging folder should gain nothing from this.

After an archive has been fetched, the loop over its jobs decides `job.fetched` from `rangeDone[r]`, which is one flag for a whole range. A range can carry many neighbouring entries, because spans that lie close together are grouped into one request. If that flag is false, every job of the range gets the same `rangeProblem[r]` text and none of them reaches the checking step.

The bytes themselves are not lost, though. `ArchiveStore::write` puts each piece at its place in the staging file as it comes in, so everything in front of a break is already on disk. What is missing is a record of how far each range got: the store keeps `m_ranges` and `m_stored`, and neither says which bytes were ever written.

Take a range at 1000 of 100 bytes that holds one entry at 1000 of 40 bytes and another at 1040 of 60 bytes, and let the connection drop after 60 bytes. Today both jobs end with `fetched` false and the same download problem. The first entry's 40 bytes are complete in the staging file, but nobody looks at them.

I let the store count, per range, the bytes that have arrived without a gap from the range's start, in `m_arrived`. `holds` then answers whether an entry's span lies inside that prefix. In the example the prefix is 60. The first entry starts at 0 in the range and its 40 bytes fit. The second starts at 40, so only 20 of its 60 bytes are there, and `holds` returns false. The subtraction inside `holds` happens only after checking that the start is not beyond the prefix, so it cannot wrap around.

A prefix per range is enough, and a full list of intervals would be more machinery than the problem needs. The body of one answer comes in order, so a range fills from its start, both for a range answer and for a whole file sent by a host that ignores ranges. If a piece did start beyond the prefix, it would be stored but not counted: a block beginning 50 bytes into a range with nothing before it leaves the count at 0. That errs towards the present behaviour.

A whole-file answer can also follow an ordinary range answer for the same archive. The count only ever grows through `std::max`, so a range that was already complete stays counted when the later, larger download breaks off. Some of its bytes may then have been written twice, which should be harmless because both answers come from the same file, and the digest check later catches the case where they differ.

The other obvious approach is to ask again for the missing part. That would help the entries behind the break too, but it needs a policy for how often to try and when to give up, and it changes how many requests a repair makes. Using what has already arrived costs the host nothing and is useful whichever way that question is settled, so I keep to it here.

Write failures need care, because the stream buffers. When `fwrite` or the seek fails, bytes accepted by earlier calls may never have reached the file, so the count can no longer be trusted. I therefore reset all counts when a write fails, and again when the final flush in `finish` fails. Ranges whose flag is already true do not depend on the count, so a failed write takes nothing from them that they keep today.

A stop must also keep its meaning. A transfer interrupted because the player asked to stop looks like any other broken range, and inflating its entries would be work done after the request. The job loop therefore does not take entries from an incomplete range once a stop is requested. Complete ranges and empty entries, for which `r` is `SIZE_MAX`, are treated as before.

Packs are different from loose files, since a pack can be built only from all of its members. Without further care, a pack of hundreds of members that lacks one would now have the others inflated and hashed for nothing. It could also report a different member than today, because the pack's problem is probably taken from its first member that is not ready. So once all archives are fetched, a pack with any member missing gives back the members that came from broken ranges. They keep their `problem` text, and the failure reads as it does now.

The new `salvaged` flag on `Job` marks an entry taken from an incomplete range. It goes through the same inflation, size, CRC-32 and SHA-256 checks as every other entry, so nothing reaches the game folder on weaker evidence. If such an entry fails those checks, the broken download is most likely the cause, and an inflate error would only hide that. I keep the download problem in the report and write the check's own error to the log. An entry that passes has its `problem` cleared, so that the field again means what its comment says.

For the caller, the visible difference is that more names can appear in `report.restored` and fewer in `report.failed` after a broken download. The call still returns false as long as something asked for is missing, which is what its declaration promises. If the break cut off nothing that was wanted, the repair can now succeed completely, and that is correct, because each file was checked against the manifest. One extra log line says how many entries were taken this way, since the line about the failed range would otherwise seem to contradict the restored files.

The fetching code has to hand body bytes to the sink as they arrive, rather than only after a complete answer, for any of this to matter. Its interface describes exactly that, with `complete` as a separate verdict at the end. Whether an error page's body can also pass through the sink still has to be checked, but even then such bytes would fail the digest, and the report would keep the original download problem.

A test should put two neighbouring files in one range and cut the answer between them: the first must be restored with the manifest's content, and the second must keep its old content and carry the download's reason. The same cut should be tried on a host that ignores ranges. For packs, one case should break after the last member's bytes and expect a rebuilt pack, and another should break in front of the last member and expect `buildPack` not to be called. A stop during the transfer should still place nothing.

@@ -47,8 +47,12 @@
     size_t file = 0;    // index into the manifest's files
     int pack = -1;      // index into the packs being rebuilt; -1: a loose file
     std::string staged; // host path of its staged copy
-    // Every range holding its bytes arrived and was written to the store.
+    // All its bytes arrived and were written to the store, whether or not the rest of their range
+    // did.
     bool fetched = false;
+    // Its bytes come from a range that did not arrive whole. `problem` then holds what broke the
+    // download until the entry has passed its checks.
+    bool salvaged = false;
     bool ready = false; // staged and checked
     // Why it is not restored; fail() reports it.
     std::string problem;
@@ -78,6 +82,7 @@
         uint64_t at = 0;
         for (const network::ByteRange& range : m_ranges) {
             m_stored.push_back(at);
+            m_arrived.push_back(0);
             at += range.size;
         }
         m_file = std::fopen(path.c_str(), "w+b");
@@ -109,10 +114,21 @@
             const uint64_t to = std::min(end, it->offset + it->size);
             if (from >= to)
                 continue;
-            const uint64_t at = m_stored[static_cast<size_t>(it - m_ranges.begin())] + (from - it->offset);
+            const size_t range = static_cast<size_t>(it - m_ranges.begin());
+            const uint64_t at = m_stored[range] + (from - it->offset);
             if (!platform::seekFile(m_file, at) ||
-                std::fwrite(data + (from - offset), 1, static_cast<size_t>(to - from), m_file) != to - from)
+                std::fwrite(data + (from - offset), 1, static_cast<size_t>(to - from), m_file) != to - from) {
+                // Bytes of earlier calls may still have been in the stream's buffer and be lost
+                // with this write, so none of the counts can be relied on.
+                forgetArrived();
                 return false;
+            }
+            // The bytes of one answer come in order, so a range fills from its start. A piece that
+            // would leave a gap before it is stored but not counted, and a piece that arrives a
+            // second time (a whole archive sent after some ranges) never lowers the count.
+            uint64_t& arrived = m_arrived[range];
+            if (from - it->offset <= arrived)
+                arrived = std::max(arrived, to - it->offset);
         }
         return true;
     }
@@ -124,16 +140,31 @@
         return m_stored[range] + (offset - m_ranges[range].offset);
     }
 
+    // Whether the archive's bytes [offset, offset + size), inside range `range`, have all been
+    // stored, even if the range broke off behind them. When a range at 1000 (+100) breaks off
+    // after 60 bytes, an entry at 1000 (+40) is held; one at 1040 (+60) is not, as only 20 of its
+    // bytes came.
+    bool holds(size_t range, uint64_t offset, uint64_t size) const
+    {
+        const uint64_t start = offset - m_ranges[range].offset;
+        const uint64_t arrived = m_arrived[range];
+        return start <= arrived && size <= arrived - start;
+    }
+
     bool finish()
     {
         // Only the flush decides the answer. The file is closed either way, and isOpen() is false
-        // afterwards.
+        // afterwards. After a failed flush the store holds nothing.
         const bool ok = m_file && std::fflush(m_file) == 0;
+        if (!ok)
+            forgetArrived();
         closeFile();
         return ok;
     }
 
 private:
+    void forgetArrived() { std::fill(m_arrived.begin(), m_arrived.end(), uint64_t(0)); }
+
     void closeFile()
     {
         if (m_file)
@@ -143,6 +174,8 @@
 
     std::vector<network::ByteRange> m_ranges;
     std::vector<uint64_t> m_stored;
+    // Per range: how many bytes from its start have been stored without a gap.
+    std::vector<uint64_t> m_arrived;
     std::string m_path;
     FILE* m_file = nullptr;
 };
@@ -398,10 +431,19 @@
             const size_t r = f.rangeOfJob[m];
             // An empty entry needs no bytes.
             job.fetched = r == SIZE_MAX || rangeDone[r];
+            if (job.fetched)
+                continue;
             // A range never tried because of a stop has no problem text, so its jobs read "not
             // fetched".
-            if (!job.fetched)
-                job.problem = rangeProblem[r].empty() ? "not fetched" : rangeProblem[r];
+            job.problem = rangeProblem[r].empty() ? "not fetched" : rangeProblem[r];
+            // An entry that arrived whole before its range broke off is used all the same; its
+            // checks are those of every other entry. After a stop no such work is taken on.
+            const ManifestFile& file = manifest.files[job.file];
+            if (!extract::stopRequested(options.stop) &&
+                store.holds(r, file.dataOffset, file.compressedSize)) {
+                job.fetched = true;
+                job.salvaged = true;
+            }
         }
         // A stop still finishes this archive's store and marks its jobs before the loop ends.
         if (stopped)
@@ -413,6 +455,26 @@
         report.failed.push_back("stopped");
         return false;
     }
+
+    // A pack needs every member. When one is missing, the members taken from broken ranges are
+    // given back: inflating them would be for nothing, and the pack's failure names the first
+    // member the broken download touched.
+    for (const PackJob& pack : packs) {
+        const bool complete = std::all_of(pack.members.begin(), pack.members.end(),
+                                          [&jobs](size_t j) { return jobs[j].fetched; });
+        if (complete)
+            continue;
+        for (size_t j : pack.members) {
+            if (jobs[j].salvaged) {
+                jobs[j].fetched = false;
+                jobs[j].salvaged = false;
+            }
+        }
+    }
+    const auto salvagedCount = static_cast<size_t>(
+        std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.salvaged; }));
+    if (salvagedCount > 0)
+        log("repair: %zu entries arrived whole although their download broke off\n", salvagedCount);
 
     // --- checking and staging ------------------------------------------------------------
     for (auto& [archive, f] : fetched) {
@@ -458,9 +520,18 @@
                 error = "its bytes from the archive do not match the manifest's SHA-256";
             }
             if (!ok) {
-                job.problem = error.empty() ? "cannot write its staged file" : error;
+                const std::string why = error.empty() ? "cannot write its staged file" : error;
+                // For an entry out of a broken download the break stays the reason reported, as
+                // the likelier cause; what the check found goes to the log.
+                if (job.salvaged)
+                    log("repair: %s from a broken download is not usable: %s\n", file.gameName.c_str(),
+                        why.c_str());
+                else
+                    job.problem = why;
                 continue;
             }
+            // A salvaged entry still carried the problem of its download.
+            job.problem.clear();
             job.ready = true;
         }
     }
